Open and Save in the main window ask for a path without giving the file dialog a folder to start in. Someone whose documents sit deep in a project tree may have to find that folder again, at the latest after the program has been restarted.

Both dialogs should start in the folder of the file that was last chosen in either of them, and that should still hold at the next start of the program. Before any file has been chosen, or when that folder no longer exists, the dialogs should start as they do today.

In runDocumentAction both file dialogs get an empty QString() as their third argument, which is the directory. The Open case passes it to VFileDialog::getOpenFileName, and the Save case passes it to VFileDialog::getSaveFileName when the widget does not offer SaveWithoutFile. The window therefore never says where the user worked last. Qt or the platform may remember a folder for a while by itself, but nothing in these calls makes sure of that, and I do not want to rely on it across a restart.

The path that comes back already holds what is needed. After the check for an empty path and a vanished widget, the code builds a QFile from path and hands it to load or save. That is the moment to note the folder: the user has chosen a file, and the choice is really going to be used. A cancelled dialog returns before that point, so it leaves the remembered folder alone. So does a dialog during which the widget was destroyed.

I keep the folder in QSettings and not in a member of the window. A member would be lost at the end of the session, which is when remembering helps most, and it would need a change to the class declaration. The window already keeps its geometry and state under keys beginning with "mainWindow/", so a third key, "mainWindow/documentFolder", fits beside them. The two existing keys stay as they are, so stored layouts are still found. Two file-local functions are enough, one to read the folder and one to store it.

Open and Save share one folder. Separate folders would be possible, but somebody who opens a document and then saves a copy most likely wants to stay in the same place, and one value is easier to predict. I also store the folder before load or save runs, whatever the outcome. If the user picks the wrong file in the right folder and the load fails, the next attempt should begin in that folder and not somewhere older.

Take a user who opens /data/projects/bridge/plan.xml and then chooses Open again. Today the second dialog receives an empty directory, exactly like the first. With the change the first call still receives an empty one, because nothing is stored yet, and the second receives /data/projects/bridge. If the user then saves to /data/export/copy.xml, the next dialog of either kind receives /data/export, including one in a later session.

The stored folder can disappear, for instance when a removable drive is taken out. The reading function therefore checks that the directory exists and otherwise returns an empty string, so the dialog gets the same argument as today. The empty value needs its own test, since QDir treats an empty path as the current directory and would report that it exists. The value itself stays in the settings, so the folder is used again once the drive is back. When storing, I take absolutePath() of the file: a relative name such as plan.xml would otherwise give ".", which means something else in a later run with another working directory.

Saving in a widget that sets SaveWithoutFile is not affected. That branch calls save with a null device and opens no dialog, so there is neither a folder to offer nor one to remember. Captions, filters and the handling of errors from the widget also stay as they are.

VFileDialog::setHandler lets a test answer in place of the dialog, and the handler receives the directory, so the behaviour can be pinned down without any real dialog. A test should start with the key unset and expect an empty directory, choose a file in a temporary folder, and then expect that folder from both Open and Save. It should also show that a cancelled dialog leaves the folder unchanged, that a new window still offers it, and that deleting the folder brings the empty argument back.

@@ -50,6 +50,10 @@
 static const char* const geometryKey = "mainWindow/geometry";
 static const char* const stateKey = "mainWindow/state";
 
+// The folder of the file last chosen for Open or Save. Written as soon as a file is chosen, not
+// when the window closes.
+static const char* const documentFolderKey = "mainWindow/documentFolder";
+
 VPartMainWindow::VPartMainWindow(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
 {
@@ -622,6 +626,25 @@
         it.value()->setEnabled(bits & it.key());
 }
 
+// The folder in which the dialogs of Open and Save start. Empty before the first choice and while
+// the stored folder does not exist; the dialog then decides for itself where to start.
+static QString documentFolder()
+{
+    const QSettings settings;
+    const QString folder = settings.value(QLatin1String(documentFolderKey)).toString();
+    // QDir takes an empty path for the current folder, which exists, so it is ruled out first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+static void rememberDocumentFolder(const QString& path)
+{
+    // Absolute, because the next start of the program may have another working directory.
+    QSettings settings;
+    settings.setValue(QLatin1String(documentFolderKey), QFileInfo(path).absolutePath());
+}
+
 // The bits are asked for again, because the widget may have changed since the menu entries were
 // last refreshed. Actions it does not offer now are ignored.
 void VPartMainWindow::runDocumentAction(Vormak::Action action)
@@ -643,12 +666,14 @@
         ok = w->fileNew(error);
         break;
     case Vormak::Open: {
-        const QString path = VFileDialog::getOpenFileName(this, tr("Open"), QString(),
+        const QString path = VFileDialog::getOpenFileName(this, tr("Open"), documentFolder(),
                                                           w->fileFilters(Vormak::OpenFilter));
         // An empty path means that the user cancelled. The dialog runs an event loop, during which
         // the widget may have gone.
         if (path.isEmpty() || !w)
             return;
+        // Kept even if loading fails: the next attempt most likely starts from the same folder.
+        rememberDocumentFolder(path);
         // Handed over unopened and destroyed at the end of this case, so the widget cannot keep
         // the pointer for later.
         QFile file(path);
@@ -661,10 +686,11 @@
         if (bits & Vormak::SaveWithoutFile) {
             ok = w->save(nullptr, error);
         } else {
-            const QString path = VFileDialog::getSaveFileName(this, tr("Save"), QString(),
+            const QString path = VFileDialog::getSaveFileName(this, tr("Save"), documentFolder(),
                                                               w->fileFilters(Vormak::SaveFilter));
             if (path.isEmpty() || !w)
                 return;
+            rememberDocumentFolder(path);
             QFile file(path);
             ok = w->save(&file, error);
         }
